Building deepsky.dat stops at the first bad field it meets in the OpenNGC tables, and at the first name in the published magnitudes table that matches no object. After a catalogue update, a maintainer therefore has to fix one row, run again, and find the next.

One run should report the bad fields of both OpenNGC tables together, and likewise the unmatched names of the magnitudes table, each problem with its file and line. A source with a single problem must give exactly the message it gives today, and a badly broken table must not produce an endless message.

RowReader turns any problem in a row into an exception: fail is [[noreturn]] and throws a SourceError with the table's file and the row's line. The number, size and sexagesimal methods call it, and so does objectOf for a missing name, an angle out of range, a bad Messier number and a text outside code page 1252. The first bad field therefore ends the reading of the row, of the table and of the whole build.

applyPublishedMagnitudes has the same shape. It looks up each entry of the magnitudes table in byName and throws at the first name it does not find. If three names have gone out of step with the OpenNGC tables, the maintainer learns about them in three separate runs.

Nothing about the data forces this. The fields of a row are read independently, rows do not depend on each other, and neither do the entries of the magnitudes table. The early exit comes only from using an exception as the means of recording a problem. I want to separate the two steps: record each problem where it is found, and throw once when the reading is done.

For that I add a small collector, SourceProblems, in the anonymous namespace. Its add method takes a file, a line and a message, and its throwIfAny method throws a single SourceError when something has been added. RowReader gets a reference to the collector, and fail becomes report, which records the problem and returns. The text of each individual message stays as it is.

The alternative is to leave fail alone and catch SourceError around objectOf in the row loop. That is smaller, but it finds only one problem per row, so a row with a bad angle and a bad Messier number still needs two runs. The caught error also carries its file and line already merged into what(), which makes it awkward to build a combined error whose first line looks like today's. Keeping file, line and message apart until the end avoids both drawbacks.

The combined message has to remain compatible. throwIfAny passes the first problem's file and line to the SourceError constructor and puts that problem's text first, so the message begins with the same characters as today. Each further problem goes on its own line in the same "file:line: message" form, which I get by constructing a SourceError and taking its what(). With exactly one problem nothing is appended, so the text is identical to the present one.

Take a row on line 12 with PosAng "400" and Messier number "111", and a row on line 40 with MinAx "-2". Today the error says only that PosAng must lie from 0 to 360 degrees, at line 12. Under the new code that sentence comes first, the next line says for line 12 that the Messier number "111" is not a number from 1 to 110, and the third says for line 40 that MinAx is negative.

Because report returns, each place that relied on fail not returning needs a defined way to continue. number returns the empty optional that it already holds, size returns nullopt for a negative value, and sexagesimal returns 0. The angle and the Messier number are assigned only in an else branch. This matters most for the Messier number, since the present code dereferences the parsed number right after the check, and that would be undefined behaviour once the check no longer leaves the function.

An object built from a bad row is thus incomplete, and it must never reach a caller. The row loop moves into appendOpenNgc, which fills the list and the collector, and its comment states that the caller has to call throwIfAny before using the objects. readOpenNgc does so before it returns. The fuzz target and the tests call readOpenNgc directly, so they still receive either valid objects or a SourceError.

readDeepSkySources shares one collector between its tables, so that problems in both OpenNGC files appear together. There is one trap here. A table that cannot be opened or split into rows probably throws from the CsvTable constructor, and if that happens for the second table, the problems already collected from the first would be lost. Today the first table's error wins, because that table is read first. I keep this by catching std::runtime_error around the call, throwing the collected problems if there are any, and rethrowing the original error otherwise. SourceError derives from std::runtime_error, so it is covered.

The message also needs a bound. If a column changes its format, thousands of rows can each have a problem, and printing them all would bury the useful first lines. The collector keeps the first 20 and only counts the others, which also bounds its memory. With 25 problems, the message lists 20 and ends with "and 5 more". I choose 20 because it fits on a screen and is normally enough to recognise a pattern. The bound applies to both OpenNGC tables together, since they share the collector.

In applyPublishedMagnitudes an unmatched entry is added to the collector and skipped, and throwIfAny runs after the loop. Entries that match are still applied to every object sharing the name. One side effect is that when the function throws, matching entries after the first unmatched one have also been applied. This should not matter, because today's code also leaves the list partly changed when it throws, and the build is abandoned either way. The magnitudes stage keeps its own collector, as it can only run on a list of valid objects.

The tests should pin down several points. A table with one bad field gives exactly today's message. Two bad fields in one row and a third in a later row come out in reading order, each with its line. Problems in both OpenNGC files appear in one error, and a bad field in the first table is still reported when the second is unreadable. Two unmatched names in the magnitudes table are both named. Finally, 21 problems give 20 listed ones followed by "and 1 more", while exactly 20 give no such line.

Two comments need to follow the code: the one saying that the catch needs no return because fail is [[noreturn]], and the one above applyPublishedMagnitudes about a name without an object. The overview at the top of the file gains a sentence on the combined errors. What still has to be checked is how the tool prints an exception. It probably writes what() to the error stream, where line breaks are harmless.

@@ -6,6 +6,9 @@
  * Component suffixes are dropped where unambiguous, the chosen objects become chart objects, and
  * their bytes are written with writeReplacing. The summary counts objects per kind and lists every
  * published magnitude applied.
+ *
+ * The bad fields of the OpenNGC tables are reported together in one SourceError, and so are the
+ * names of the magnitudes table that no object carries.
  */
 #include "mkdata/DeepSkyDataOutput.h"
 
@@ -72,47 +75,96 @@
           identifiers(table.column("Identifiers")), commonNames(table.column("Common names")) {}
 };
 
-// Ties a row to its table so that any field problem becomes a SourceError naming the file and that
+// A table whose format has changed can hold a problem in each of its thousands of rows. The message
+// lists this many and counts the rest.
+constexpr std::size_t ListedProblems = 20;
+
+// Collects what is wrong with a source, so that one run names the problems together instead of
+// ending at the first. They keep the order in which they were found.
+class SourceProblems {
+public:
+    void add(const std::string& file, int line, const std::string& message) {
+        if (listed_.size() < ListedProblems)
+            listed_.push_back({file, line, message});
+        else
+            ++unlisted_;
+    }
+
+    // Does nothing when no problem was added. A single problem gives the usual "file:line: what is
+    // wrong"; further ones follow in the same form, each on a line of its own.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        const Problem& first = listed_.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            const Problem& next = listed_[i];
+            message += "\n";
+            message += SourceError(next.file, next.line, next.message).what();
+        }
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw SourceError(first.file, first.line, message);
+    }
+
+private:
+    struct Problem {
+        std::string file;
+        int line = 0;
+        std::string message;
+    };
+
+    std::vector<Problem> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Ties a row to its table so that any field problem is collected with the name of the file and that
 // row's line.
 class RowReader {
 public:
-    RowReader(const CsvTable& table, const CsvRow& row) : table_(table), row_(row) {}
+    RowReader(const CsvTable& table, const CsvRow& row, SourceProblems& problems)
+        : table_(table), row_(row), problems_(problems) {}
 
     const std::string& file() const { return table_.file(); }
     int line() const { return row_.line; }
 
     const std::string& text(std::size_t column) const { return row_.fields[column]; }
 
-    [[noreturn]] void fail(const std::string& message) const { throw SourceError(table_.file(), row_.line, message); }
-
-    // A blank field is unknown (nullopt), not an error. Anything non-blank must parse completely.
+    // Records the problem and returns, so that the rest of the row is checked as well.
+    void report(const std::string& message) const { problems_.add(table_.file(), row_.line, message); }
+
+    // A blank field is unknown (nullopt), not an error. Anything non-blank must parse completely;
+    // what does not is reported and then read as unknown.
     std::optional<double> number(std::size_t column, const char* what) const {
         const std::string_view value = trimBlanks(text(column));
         if (value.empty()) return std::nullopt;
         const auto number = parseRealText(value);
-        if (!number) fail(std::string(what) + " is not a number: \"" + std::string(value) + "\"");
+        if (!number) report(std::string(what) + " is not a number: \"" + std::string(value) + "\"");
         return number;
     }
 
     // Zero is accepted; only a negative size fails.
     std::optional<double> size(std::size_t column, const char* what) const {
         const auto value = number(column, what);
-        if (value && *value < 0) fail(std::string(what) + " is negative");
+        if (value && *value < 0) {
+            report(std::string(what) + " is negative");
+            return std::nullopt;
+        }
         return value;
     }
 
-    // fail is [[noreturn]], so the catch needs no return after it.
+    // The 0 after a report only lets the row be read on; the object is never used.
     double sexagesimal(std::size_t column, bool declination) const {
         try {
             return sexagesimalDegrees(text(column), declination);
         } catch (const std::invalid_argument& error) {
-            fail(error.what());
+            report(error.what());
+            return 0;
         }
     }
 
 private:
     const CsvTable& table_;
     const CsvRow& row_;
+    SourceProblems& problems_;
 };
 
 // The items of a comma-separated field, without blanks around them.
@@ -153,7 +205,7 @@
     object.line = row.line();
     object.kind = kind;
     const std::string_view name = trimBlanks(row.text(at.name));
-    if (name.empty()) row.fail("the object has no name");
+    if (name.empty()) row.report("the object has no name");
     object.openNgcName = std::string(name);
     object.ra = row.sexagesimal(at.ra, false);
     object.dec = row.sexagesimal(at.dec, true);
@@ -164,8 +216,10 @@
     object.minorAxis = row.size(at.minAx, "MinAx");
     // Rounded to the nearest whole degree. A blank PosAng leaves positionAngle unchanged.
     if (const auto angle = row.number(at.posAng, "PosAng")) {
-        if (*angle < 0 || *angle > 360) row.fail("PosAng must lie from 0 to 360 degrees");
-        object.positionAngle = static_cast<int>(std::nearbyint(*angle));
+        if (*angle < 0 || *angle > 360)
+            row.report("PosAng must lie from 0 to 360 degrees");
+        else
+            object.positionAngle = static_cast<int>(std::nearbyint(*angle));
     }
 
     const std::string_view messierText = trimBlanks(row.text(at.messier));
@@ -175,8 +229,9 @@
         // "+5" parses as a number but is still refused by the explicit sign test, as is any value
         // outside 1 to 110.
         if (!number || *number <= 0 || *number > 110 || messierText.front() == '+' || messierText.front() == '-')
-            row.fail("the Messier number \"" + std::string(messierText) + "\" is not a number from 1 to 110");
-        messier = static_cast<int>(*number);
+            row.report("the Messier number \"" + std::string(messierText) + "\" is not a number from 1 to 110");
+        else
+            messier = static_cast<int>(*number);
     }
     DeepSkyDesignations designations = designationsOf(name, messier, row.text(at.identifiers));
     object.name = std::move(designations.name);
@@ -189,8 +244,22 @@
     // would come back from the file as "?".
     for (const std::string* text : {&object.name, &object.altName, &object.details})
         if (!text::IsCp1252Representable(*text))
-            row.fail("\"" + *text + "\" holds a character code page 1252 cannot hold, which deepsky.dat needs");
+            row.report("\"" + *text + "\" holds a character code page 1252 cannot hold, which deepsky.dat needs");
     return object;
+}
+
+// Appends the objects of one OpenNGC table in file order. Rows whose type has no chart kind are
+// skipped silently. Every other row is read to its end, and what is wrong with it goes to problems.
+// The object of such a row lacks the refused fields, so the caller must call throwIfAny before it
+// uses the objects. A table that cannot be read as a table at all still throws from here.
+void appendOpenNgc(const std::filesystem::path& path, std::vector<OpenNgcObject>& objects, SourceProblems& problems) {
+    const CsvTable table(path);
+    const Columns at(table);
+    for (const CsvRow& row : table.rows()) {
+        const int kind = deepSkyKindOf(trimBlanks(row.fields[at.type]));
+        if (kind == 0) continue;
+        objects.push_back(objectOf(RowReader(table, row, problems), at, kind));
+    }
 }
 
 }  // namespace
@@ -293,36 +362,36 @@
     return std::string(openNgcName.substr(0, prefix)) + " " + std::string(openNgcName.substr(firstSignificant));
 }
 
-// Rows whose type has no chart kind are skipped silently. Every other row must be fully valid or
-// the read fails.
+// Every row of a kind the chart draws must be fully valid or the read fails, with the problems of
+// the table in one SourceError.
 std::vector<OpenNgcObject> readOpenNgc(const std::filesystem::path& path) {
-    const CsvTable table(path);
-    const Columns at(table);
     std::vector<OpenNgcObject> objects;
-    for (const CsvRow& row : table.rows()) {
-        const int kind = deepSkyKindOf(trimBlanks(row.fields[at.type]));
-        if (kind == 0) continue;
-        objects.push_back(objectOf(RowReader(table, row), at, kind));
-    }
+    SourceProblems problems;
+    appendOpenNgc(path, objects, problems);
+    problems.throwIfAny();
     return objects;
 }
 
 // Matching uses openNgcName, so Label corrections do not affect it, and every object sharing the
-// name gets the value. A name in the table that matches no object fails with the magnitude table's
-// file and line.
+// name gets the value. Names in the table that match no object fail together after the last entry,
+// each with the magnitude table's file and line.
 void applyPublishedMagnitudes(std::vector<OpenNgcObject>& objects, const std::filesystem::path& table) {
     std::map<std::string, std::vector<OpenNgcObject*>> byName;
     for (OpenNgcObject& object : objects) byName[object.openNgcName].push_back(&object);
+    SourceProblems problems;
     for (const PublishedMagnitude& entry : readPublishedMagnitudes(table)) {
         const auto found = byName.find(entry.name);
-        if (found == byName.end())
-            throw SourceError(entry.file, entry.line,
-                              entry.name + " is not a cluster, nebula or galaxy of the OpenNGC tables");
+        if (found == byName.end()) {
+            problems.add(entry.file, entry.line,
+                         entry.name + " is not a cluster, nebula or galaxy of the OpenNGC tables");
+            continue;
+        }
         for (OpenNgcObject* object : found->second) {
             object->publishedMag = entry.magnitude;
             object->publishedSource = entry.source;
         }
     }
+    problems.throwIfAny();
 }
 
 // Pass one takes, in source order, every non-galaxy with a magnitude or size, and throws if their
@@ -459,10 +528,19 @@
 // the list.
 std::vector<OpenNgcObject> readDeepSkySources(const DeepSkySources& sources) {
     std::vector<OpenNgcObject> objects;
+    // One collector for all the tables, so that their bad fields are reported together.
+    SourceProblems problems;
     for (const std::filesystem::path& table : sources.tables) {
-        std::vector<OpenNgcObject> more = readOpenNgc(table);
-        objects.insert(objects.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+        try {
+            appendOpenNgc(table, objects, problems);
+        } catch (const std::runtime_error&) {
+            // This table cannot be read at all. What was found in the tables before it goes first
+            // and would otherwise be lost.
+            problems.throwIfAny();
+            throw;
+        }
+    }
+    problems.throwIfAny();
     std::vector<OpenNgcObject> added = readAddedObjects(sources.addedObjects, objects);
     objects.insert(objects.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     applyDeepSkyCorrections(objects, sources.corrections);
